A brazier that is already burning is still treated as if it were not. Standing at it keeps the knight's use occupied although nothing can come of it. Lighting it again replays the ignition sound and adds another Saved achievement count. Putting a brazier out hides the flame but leaves its fire loop as it was. Burning braziers should be passed by, and lighting one again should still make it the last checkpoint and save progress, without the ignition sound or a further Saved count. A brazier that is put out should fall silent. This keeps Saved honest and frees the knight for other usables.

The common cause is that the code treats burning as something to display, not as a state that decides what happens next. `OnToggle` overwrites `isShutdown` with `toggle` straight away and never looks at the earlier value. `Update` derives `isForceIgnoredByCharacter` from `ignoreTime` alone. So neither function can tell a brazier that has just caught fire from one that was burning all along.

The knight's side comes first. `OnCharacterUse` returns at once when `isShutdown` is true, so a burning brazier does nothing for him. Yet the flag stays false for it unless the countdown is still positive. `Usable::FindUsableByDistance` takes the first usable in slot order that is active and not ignored, so a burning brazier can hide a lever or chest next to it. `UseProgress` also reports the share of the stand for it, so the ring probably fills while nothing follows.

With values: take a burning brazier whose `ignoreTime` has run down to -3. Today `Update` computes `ignoreTime > 0`, which is false, and the knight's search accepts the brazier. With `isShutdown || ignoreTime > 0` the result is true and the search moves on. For an unlit brazier at -3 both forms give false, and at 1 both give true, so the pause after answering the panel keeps its meaning.

I also want the flag to be right before the next `Update`. `ShowLit` is the one place that both `RegisterBases` and `OnToggle` go through, so setting the flag there covers a brazier that begins lit as well as one that is lit or put out during play. When a brazier is put out, the expression falls back to the countdown, so a positive `ignoreTime` is still respected. `Update` keeps its own assignment, because the countdown has to expire there and because `isShutdown` is a public field.

I considered overriding the search or changing `UseProgress` to answer 0 for a burning brazier. The second would hide the ring, but the brazier would still take the place of another usable. The flag exists for exactly this purpose, so it solves both problems with a mechanism the class already uses. The `isShutdown` test in `OnCharacterUse` stays, since the knight may already have found the brazier in the frame in which it is lit.

Next is lighting a brazier again. This is not an artificial case: `GetNextCheckpoint` falls back to `GetLastActiveCheckpoint()` when no unlit brazier lies ahead, and that brazier may well still be burning. `UIADButton.cpp` asks for the next checkpoint, and it probably lights the one it gets, although I still have to check that. An event list can also call the toggle with true on a burning brazier.

Take a brazier that is not the first one and is unlit. `OnToggle(true)` adds 1 to `AchievementID::Saved`, which is correct. A second `OnToggle(true)` passes the same `GetFirstCheckpoint() != this` test and adds 1 more, so a single brazier has contributed 2. If I read `isShutdown` into `wasBurning` before it is overwritten and require `!wasBurning` for the count, the second call adds nothing and the contribution stays at 1.

I do not want to return early for a burning brazier, tempting as that is. A brazier that begins lit is not `LastCheckPoint`, and an older one may have been replaced by a later one. Lighting either of them explicitly should still make it the respawn point. `SaveTempAchievements` and `ClearRecords` also keep running on each lighting, because a caller may rely on recorded progress being saved at that moment. Only the Saved count and the ignition sound depend on a real change of state.

The two sounds need different treatment. `awakeFireSound` is the ignition, so it belongs to the change from out to burning. `loopFireSound` accompanies the burning itself, and `RegisterBases` shows a lit start without playing anything. If the loop were also limited to a new ignition, a brazier that began lit would stay silent even when it is lit explicitly. So I keep starting the loop on every lighting, as happens today.

Putting out is the opposite gap. `OnToggle(false)` switches the visuals through `ShowLit` and then returns before it reaches any sound, so a loop that was started earlier is left alone. Lighting sets `isLerpMuteEnabled` to false before `Play`, so setting it to true is most likely the matching way to fade the loop out. I prefer that to relying on a stop call whose name I would have to guess, but the fade itself still has to be checked by ear or in the sound class.

Both directions of the loop fit into one small file-local helper, `SetFireLoop`, which sets the mute to the opposite of `burning` and calls `Play` only when the fire burns. It also holds the null check for the optional sound reference. The helper needs no declaration in the header. On the way out I call it only if the brazier was burning, so switching off an unlit brazier leaves its sound settings untouched.

One case deserves a deliberate decision: a brazier that is put out and then lit again goes from out to burning, so it plays the ignition and counts as Saved once more. That is what happens today, and it follows from treating the change of state as the event. A brazier that begins lit does change: its first explicit lighting no longer counts as Saved, because the player did not ignite it. The comments about the starting state, the putting out and the Saved count have to say this.

Tests should light a brazier other than the first one twice and expect a single Saved count, with `LastCheckPoint` still pointing to it. A second test should light A, then B, then A again, and expect A as `LastCheckPoint` without a third count when neither is the first brazier. For the knight, a burning brazier should have `isForceIgnoredByCharacter` set directly after `OnToggle(true)` and after an `Update`, and cleared after `OnToggle(false)` when the countdown is not positive. Finally, putting out a burning brazier should leave `loopFireSound` with `isLerpMuteEnabled` true, and lighting it again should set that to false.

@@ -1,8 +1,10 @@
 /*
  * Keeps a level's braziers in a shared registry, lights them, and finds the first one or the next
- * one ahead of the knight. Standing at an unlit brazier only opens an explaining panel; the
- * lighting comes through OnToggle, which makes the brazier LastCheckPoint and commits achievement
- * progress. RegisterBases has to run before the searches, as they see only registered braziers.
+ * one ahead of the knight. Standing at an unlit brazier only opens an explaining panel, and the
+ * knight passes a burning one by. The lighting comes through OnToggle, which makes the brazier
+ * LastCheckPoint and commits achievement progress; lighting a brazier that burns already does so
+ * too, but is not counted as Saved again. RegisterBases has to run before the searches, as they
+ * see only registered braziers.
  */
 #include "game/world/BrazierCheckpoint.h"
 
@@ -19,6 +21,19 @@
 namespace game {
 
 BRAZIER_REGISTER_COMPONENT(BrazierCheckpoint)
+
+namespace {
+
+// Starts the loop of a burning fire, or fades it out once the fire is put out. The sound is
+// optional, so `loop` may be null.
+void SetFireLoop(SoundObject* loop, bool burning) {
+    if (!loop) return;
+    // The mute goes off before Play, so that a loop faded out earlier is heard again.
+    loop->isLerpMuteEnabled = !burning;
+    if (burning) loop->Play();
+}
+
+}  // namespace
 
 void BrazierCheckpoint::Describe(engine::Describer& d) {
     Usable::Describe(d);
@@ -39,7 +54,7 @@
     else engine::Log::Warning("[Generator] Brazier " + gameObject()->name + " is not inside a level box");
     checkpoints.Register(this);
     // Shows the starting state without going through OnToggle, so a brazier that begins lit plays
-    // no sound and does not become LastCheckPoint.
+    // no sound and does not become LastCheckPoint. The knight passes it by from the start.
     ShowLit(isShutdown);
     Usable::RegisterBases();
 }
@@ -48,16 +63,22 @@
     if (auto* g = lightGlow.get()) g->SetActive(lit);
     if (auto* g = orbElementHolder.get()) g->SetActive(lit);
     if (auto* g = orbElementFireEffector.get()) g->SetActive(!lit);
+    // Set here as well as in Update, so that the knight's search sees the new state at once. A
+    // brazier put out during the countdown stays ignored until the countdown ends.
+    isForceIgnoredByCharacter = lit || ignoreTime > 0;
 }
 
 void BrazierCheckpoint::Update() {
     ignoreTime -= engine::Time::deltaTime;
-    // While the countdown is positive the knight passes the brazier by; an answer to the panel
+    // A burning brazier has nothing to offer the knight and would only keep him from another usable
+    // beside it. An unlit one is passed by while the countdown is positive; an answer to the panel
     // sets it to 2.5 seconds.
-    isForceIgnoredByCharacter = ignoreTime > 0;
+    isForceIgnoredByCharacter = isShutdown || ignoreTime > 0;
 }
 
 void BrazierCheckpoint::OnCharacterUse(float time) {
+    // The knight's search passes a burning brazier by, but one he has already found may have been
+    // lit within the same frame.
     if (isShutdown || time <= kUseTime) return;
     if (Character* knight = Character::active.get()) knight->usableTime = 0;
     // The answer may come after the brazier is gone, so the callback holds a reference it can
@@ -72,19 +93,29 @@
 }
 
 void BrazierCheckpoint::OnToggle(bool toggle) {
+    // Taken before the state is overwritten: only the step from out to burning is an ignition.
+    bool wasBurning = isShutdown;
     isShutdown = toggle;
     ShowLit(toggle);
-    // Putting a brazier out ends here: LastCheckPoint and the achievements stay as they were.
-    if (!toggle) return;
-    if (auto* s = loopFireSound.get()) {
-        s->isLerpMuteEnabled = false;
-        s->Play();
+    if (!toggle) {
+        // Putting a brazier out ends here: its fire falls silent, while LastCheckPoint and the
+        // achievements stay as they were.
+        if (wasBurning) SetFireLoop(loopFireSound.get(), false);
+        return;
     }
-    if (auto* s = awakeFireSound.get()) s->Play();
+    // The loop starts for a burning brazier too, as one that began lit has not played it yet.
+    SetFireLoop(loopFireSound.get(), true);
+    if (!wasBurning) {
+        if (auto* s = awakeFireSound.get()) s->Play();
+    }
+    // Lighting a burning brazier again still makes it the place to respawn.
     LastCheckPoint = this;
-    // The first brazier misses only the Saved count; the two calls below run for it as well. The
-    // count comes before the save so that this lighting is part of what is committed.
-    if (GetFirstCheckpoint() != this) AchievementsManager::SolidCondition(AchievementID::Saved, 1);
+    // The first brazier and one that was burning already miss only the Saved count; the two calls
+    // below run for them as well. The count comes before the save so that this lighting is part of
+    // what is committed.
+    if (!wasBurning && GetFirstCheckpoint() != this) {
+        AchievementsManager::SolidCondition(AchievementID::Saved, 1);
+    }
     AchievementsManager::SaveTempAchievements();
     AchievementsManager::ClearRecords();
 }
@@ -124,7 +155,8 @@
             best = b;
         }
     });
-    // Null if nothing unlit lies ahead and no brazier has been lit yet, so callers must check.
+    // Null if nothing unlit lies ahead and no brazier has been lit yet, so callers must check. The
+    // last lit brazier may still be burning; OnToggle(true) on it then adds no Saved count.
     return best ? best : GetLastActiveCheckpoint();
 }
 
